The chart pane tests draw the pane only with the chart window its layout already has, so nothing checks that the pane treats the time before the playhead and the time after it as different amounts. With equal spans, a pane that mixed the two up would still draw the marker and answer clicks in the same places. Let a test choose the chart window it opens with. Cover a window that is clearly longer before the playhead than after it, for the marker's position and for the times that clicks seek to. Existing checks stay as strict as they are.

The fixture's `open` builds the driver, gives the pane its metrics, sets the area and then reads the chart window back into `before_` and `after_`. It takes only a channel list, so a test gets whatever window the layout starts with. If the layout has none, both spans become 30 seconds. The worked example in the marker test also assumes 30 seconds on each side, so the default is probably symmetric, although I cannot tell that from these lines alone.

A symmetric window is the weakest input for this geometry. The marker should stand `before_ / (before_ + after_)` of the way across the plot. When both spans are equal, that share is one half, and it stays one half if the drawing code uses the after span by mistake. A click has the same blind spot, because the window's start is the same distance from the playhead whichever span is used. The expected formulas in the tests are right, but equal spans cannot prove that the pane follows them.

The numbers show it. `pane_frame` shrinks a pane by 1 on every side, so the 800 wide area gives a body that starts at 1 and is 798 wide. The plot then starts at 35 and is 696 wide. With 30 seconds on each side the marker belongs in column 35 + 348 = 383, and a pane with swapped spans also draws it in column 383. With 45 seconds before and 15 after, the marker belongs in column 35 + 522 = 557, while swapped spans would put it in column 209.

I therefore let `open` take an optional `ChartSpan` and store it with `set_time_window` before `set_area` runs. The order matters because `set_area` already draws a pass, so the window has to be in place by then. Tests that pass only channels skip the new branch and keep the window they have now. I expect `set_time_window` to return true because pane 0 exists, so a refused window fails inside `open` and not later as a puzzling pixel mismatch.

I could instead assign `before_` and `after_` straight from the requested span, but I prefer to keep the existing read-back from the layout. If the layout adjusts a value when it stores it, the expectations then follow what the pane really uses. The price is that an adjustment could in theory make the window symmetric again and leave the new cases proving nothing. Each of them therefore first asserts that `before_` is greater than `after_`.

The choice of 45 and 15 is deliberate. Their share of three quarters is exact in binary, and three quarters of 696 is a whole number, so the marker lands on a whole column just as it does at one half. A share that falls between two columns could leave the line blended over both of them, and neither would then match `kMarker` within a tolerance of 4. That would be a failure of the test's own making.

For the marker I need the row count that the present test does inline, so I move it into the fixture as `marker_rows`, with `plot_top` and `plot_bottom` for its bounds and `column_at` for turning a share into a column. The rounding stays the same: the top is rounded up, the bottom is truncated and the column is floored. The existing test keeps its threshold of 80 percent of the rows, its scan of the middle row and its check of the body fill. Sharing the helpers means that both marker tests measure in the same way.

The skewed marker test applies the same 80 percent threshold at the expected column. It also looks at the middle column and at the mirrored column, where swapped spans would put the marker, and requires fewer than half of the rows there to match. I do not repeat the middle-row scan, because a different window shows a different stretch of the data, and a curve crossing that row could have a similar colour. A column count tolerates such a crossing and still rejects a vertical marker line.

For clicks I try shares of 0.25, 0.5 and 0.875, which are columns 209, 383 and 644. With a playhead at t, these should seek to t - 30, t - 15 and t + 7.5. Swapped spans would give t, t + 15 and t + 37.5, so each click separates the two readings. The last one also covers the part of the plot after the playhead.

The GUI probably rounds the pointer to whole pixels, so I click on whole columns and let `time_at` work out the expected time from the column itself, not from the share. The tolerance is 1e-3 seconds, the same as in the halfway test. That leaves room for single-precision arithmetic in the pane, yet it is far below the 30 seconds by which swapped spans would be wrong. I read the expected time before each click, and I require exactly one `SeekTo` per click so that a doubled or missing action also fails.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "present/layout/layout.h"
 #include "present/panes/pane_frame.h"
@@ -39,9 +42,15 @@
 // One chart pane over the whole area, showing `metrics` before and after the gun.
 class ChartPaneTest : public ::testing::Test {
  protected:
+  // Seconds shown before and after the playhead.
+  struct ChartSpan {
+    double before;
+    double after;
+  };
+
   // Replaces any earlier driver. d() and the plot helpers rely on driver_ and body_, which are set
-  // here.
-  void open(std::vector<std::string> channels) {
+  // here. Without `wanted` the pane keeps the chart window its layout starts with.
+  void open(std::vector<std::string> channels, std::optional<ChartSpan> wanted = std::nullopt) {
     driver_ = std::make_unique<PaneAreaDriver>("chart-pane", layout_of(pane(0, PaneKind::Chart), 1));
     present::MetricSet set;
     set.auto_preset = false;
@@ -50,6 +59,11 @@
     // stands.
     set.after_gun = set.before_gun;
     d().window().layout.leaf(0)->metrics = set;
+    // Set before set_area, which already draws a pass.
+    if (wanted) {
+      EXPECT_TRUE(d().window().layout.set_time_window(0, present::TimeWindowKind::ChartWindow, wanted->before,
+                                                      wanted->after));
+    }
     d().set_area(kArea);
     // Read after set_area. When the layout has no chart window, both spans fall back to 30
     // seconds.
@@ -68,6 +82,22 @@
   float plot_width() const { return body_.width - 34.0f - 68.0f; }
   float plot_y0() const { return body_.y + 10.0f; }
   float plot_height() const { return body_.height - 20.0f; }
+  // The top is rounded up and the bottom truncated, so every row from top to below bottom lies
+  // inside the plot.
+  int plot_top() const { return static_cast<int>(std::ceil(plot_y0())); }
+  int plot_bottom() const { return static_cast<int>(plot_y0() + plot_height()); }
+  // The pixel column this share of the way across the plot.
+  int column_at(double share) const { return static_cast<int>(std::floor(plot_x0() + share * plot_width())); }
+  // The time the window puts at a pixel column.
+  double time_at(int x) {
+    return playhead() - before_ + (static_cast<double>(x) - plot_x0()) / plot_width() * (before_ + after_);
+  }
+  // How many of the plot's rows show the marker's colour in this column of the last capture.
+  int marker_rows(int x) {
+    int rows = 0;
+    for (int y = plot_top(); y < plot_bottom(); ++y) rows += near(d().pixel(x, y), kMarker, 4) ? 1 : 0;
+    return rows;
+  }
 
   std::unique_ptr<PaneAreaDriver> driver_;
   double before_ = 30.0;
@@ -81,14 +111,11 @@
   d().capture();
   // The marker stands before_ / (before_ + after_) of the way across. With 30 seconds on each
   // side, x0 = 34 and width 698, this gives floor(34 + 0.5 * 698) = 383.
-  const int x = static_cast<int>(std::floor(plot_x0() + before_ / (before_ + after_) * plot_width()));
-  int marker_rows = 0;
-  const int top = static_cast<int>(std::ceil(plot_y0()));
-  // The top is rounded up and the bottom truncated, so every scanned row lies inside the plot.
-  const int bottom = static_cast<int>(plot_y0() + plot_height());
-  for (int y = top; y < bottom; ++y) marker_rows += near(d().pixel(x, y), kMarker, 4) ? 1 : 0;
+  const int x = column_at(before_ / (before_ + after_));
+  const int top = plot_top();
+  const int bottom = plot_bottom();
   // Lines and labels may cross it in a few rows.
-  EXPECT_GT(marker_rows, (bottom - top) * 8 / 10);
+  EXPECT_GT(marker_rows(x), (bottom - top) * 8 / 10);
   // Nowhere else in the plot's middle row is the marker's colour.
   const int mid = (top + bottom) / 2;
   // Columns within one pixel of the marker are skipped, because its antialiased edges may share
@@ -123,6 +150,33 @@
   ASSERT_EQ(seeks.size(), 1u);
   // The tolerance is wider here because the click point is a float that gets rounded to a pixel.
   EXPECT_NEAR(seeks[0].time, t - before_ + 0.5 * (before_ + after_), 1e-3);
+}
+
+// 45 and 15 seconds put the marker three quarters across, on a whole pixel column.
+TEST_F(ChartPaneTest, MarkerFollowsAWindowLongerBeforeThanAfter) {
+  open({"SOG"}, ChartSpan{45, 15});
+  ASSERT_GT(before_, after_);
+  d().pass();
+  d().capture();
+  const int rows = plot_bottom() - plot_top();
+  EXPECT_GT(marker_rows(column_at(before_ / (before_ + after_))), rows * 8 / 10);
+  // Neither in the middle nor where the two spans, mixed up, would put it.
+  EXPECT_LT(marker_rows(column_at(0.5)), rows / 2);
+  EXPECT_LT(marker_rows(column_at(after_ / (before_ + after_))), rows / 2);
+}
+
+TEST_F(ChartPaneTest, ClicksFollowAWindowLongerBeforeThanAfter) {
+  open({"SOG"}, ChartSpan{45, 15});
+  ASSERT_GT(before_, after_);
+  // Two points before the playhead and one after it.
+  for (const double share : {0.25, 0.5, 0.875}) {
+    const int x = column_at(share);
+    const double expected = time_at(x);
+    const auto seeks =
+        actions_of<action::SeekTo>(d().click(static_cast<float>(x), plot_y0() + plot_height() * 0.5f));
+    ASSERT_EQ(seeks.size(), 1u) << share;
+    EXPECT_NEAR(seeks[0].time, expected, 1e-3) << share;
+  }
 }
 
 TEST_F(ChartPaneTest, EmptyMetricListShowsOnlyItsText) {
